The kill test lets two failures pass. If a killed runner's restart loses or changes rows that the history held before, nothing fails as long as the file is sound and at least 20 whole rows remain. If no restarted device with an earlier row posts anything, the newest-row check is skipped in silence. After every kill, the rows of earlier runs must still be there, unchanged and in order, and the test must fail when no restored row was compared. Also cover a history that is restarted several times, each runner killed as soon as one round has closed.

The test starts a runner on one history three times, kills it after 7, 33 and 45 rounds, and looks at what is left. During the loop it checks `PRAGMA integrity_check` and compares each device's first post with its newest earlier row. After the loop it requires at least `kDevices` rows and goes through them once. Those checks are useful, but two of the promises behind them are only half tested.

The first is that the history survives a kill. An integrity check says that the SQLite file is well formed, not that it still holds what it held. `before` is read at the start of each restart, but it serves only to find the newest row per device. It is never compared with the history that the restart leaves behind, so a row could vanish or change between two kills without a failure.

Take a history with rows A for data id 500, B for 501 and C for 502, and a restart that leaves A, C and a new row D. In the present lines the file can pass the integrity check, the next `before` has no entry for 501, and the final size check still passes once 20 rows have gathered. With the new lines, `saved` is A, B, C and `rows` is A, C, D. The size assertion holds with 3 against 3, then the comparison at index 1 finds C where B was, and the test fails naming row 1.

The second half-tested promise is the restore. The loop over `before` skips a device that has no entry in `posted`. That leniency is right for one device, because the kill can come before that device has posted. It also means that the loop can finish with no comparison made. If `before` holds 20 devices and `posted` holds none of them, the `continue` is taken 20 times and the run is accepted. Counting the comparisons and requiring more than 0 at the end turns that into a failure.

I do not require a comparison for every device in every restart. The existing `continue` accepts that some devices have not posted when the kill comes, and a stricter rule would make the test depend on scheduling. One counter over the whole sequence is enough to show that the check was not empty. It counts only restarts, because `saved` is empty during the first run and `newestRows` then gives an empty map.

The kill points also leave a case out. Both restarts run for dozens of rounds before they die, so no restart is killed right after it has handed the rows back. A second case runs 45 rounds to fill the history and then kills three restarts after 1 round each. Most devices have then probably done little beyond receiving their old row, and the next restart has to hand back the same newest row again. This is where a restore that damages what it reads would show up soonest.

Two cases with the same steps need shared code, so I turn the loop body into a fixture method, `killAfter(int rounds)`, and keep the state between runs in the fixture. Adding 1, 1, 1 to the existing array would be shorter. It would, however, mix two questions in one test, and a failure in the short restarts would depend on the whole earlier sequence. The fixture keeps the name `KilledRunner`, and the first case keeps its own name and its 7, 33 and 45 rounds.

The fixture's data members have plain names such as `scratch` and `history`. `LoopbackHost` in the same test directory does the same, and it leaves most of the loop body as it reads today. Declaration order matters in two places. `scratch` must come before `history`, because the history's path is built from it. `equipment` comes first, so the simulator is destroyed last, as it is with the present local variables.

`killAfter` uses `ASSERT_` macros, which only return from the method that contains them. A test that ignored this would start the next runner after a failed one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. The port check moves to `SetUp`, where a fatal failure keeps the body from running at all. `SCOPED_TRACE` still names the run, now taken from a counter in the fixture.

For the comparison I read the rows right after each kill and keep them in `saved` for the next one. No runner is alive between two calls, so a second read before the start would give the same rows. This also removes the special case for run 0. `savedRows` takes over the query that `newestRows` had, with its `ORDER BY seq`, and `newestRows` works on rows already read. The order matters, because the comparison expects old rows at the same positions with new ones behind them.

That expectation rests on the history appending with a rising `seq` and not pruning rows that are a few seconds old. The first is what the newest-row query already assumes. The second still has to be checked against the store's retention, if it has any, though a limit that short would be surprising. `ASSERT_GE` on the sizes comes before the loop, so a shorter history stops there and is never indexed past its end.

The pass over all rows becomes `checkRows`, which both cases call after their last kill. It goes through the rows with the same query as now. The requirement of at least `kDevices` rows moves to the first case and is applied to `saved`, which holds the rows found after the last kill, so it tests the same count. I leave it out of the second case, because one run of 45 rounds does not strictly promise a row from each of the 20 devices, and that case asks a different question.

What the tests then pin down is this: rows once found in the history stay at their place with the same data id and the same bytes, at least one restored row is compared in each sequence, and short restarts in a row meet the same conditions as long ones. The cost is four more runner starts, three of which end after a single round. The comment at the top of the file should also say that the earlier rows are kept, since that is now part of what is tested.

@@ -1,8 +1,8 @@
 // The runner killed with SIGKILL in the middle of its devices' rounds,
 // again and again, each time started anew on the same history with
-// --restore. The history must survive every kill intact, every row in it
-// must be one whole record that a device posted, and each restart must
-// hand every device its newest row back.
+// --restore. The history must survive every kill intact with the rows it
+// had, every row in it must be one whole record that a device posted, and
+// each restart must hand every device its newest row back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,10 +49,17 @@
     return posted;
 }
 
-std::map<unsigned, std::string> newestRows(const std::string& history) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Data id and record hex of every row, oldest first.
+Rows savedRows(const std::string& history) {
+    return queryRows(history, "SELECT data_id, lower(hex(record)) FROM history ORDER BY seq");
+}
+
+// Data id to the record hex of its last row in `rows`.
+std::map<unsigned, std::string> newestRows(const Rows& rows) {
     std::map<unsigned, std::string> newest;
-    for (const auto& row :
-         queryRows(history, "SELECT data_id, lower(hex(record)) FROM history ORDER BY seq")) {
+    for (const auto& row : rows) {
         newest[static_cast<unsigned>(std::stoul(row[0]))] = row[1];
     }
     return newest;
@@ -67,29 +74,26 @@
     return id;
 }
 
-TEST(KilledRunner, HistoryStaysWholeAcrossKillsMidRounds) {
-    Simulator equipment({"--bind", "127.0.0.1:0"});
-    const unsigned short port = equipment.port();
-    ASSERT_NE(port, 0);
-    testing_support::ScratchDirectory scratch;
-    const std::string config = scratch.write("fleet.json", fleetConfig(loopbackAddress(port)));
-    const std::string history = scratch.file("history.db");
+// One history and the runners started on it one after another, each killed.
+class KilledRunner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(equipment.port(), 0);
+        config = scratch.write("fleet.json", fleetConfig(loopbackAddress(equipment.port())));
+    }
 
-    std::set<std::string> everPosted;
-    // Killed early in the first burst of rounds, then late in a burst,
-    // then in the second pass after the devices' pause.
-    const int killAfterRounds[] = {7, 33, 45};
-    for (std::size_t run = 0; run < std::size(killAfterRounds); ++run) {
+    // Starts the next runner (after the first with --restore), kills it
+    // once `rounds` rounds have closed and checks what it leaves behind.
+    void killAfter(int rounds) {
+        const unsigned run = runs++;
         SCOPED_TRACE("run " + std::to_string(run));
-        const std::map<unsigned, std::string> before =
-            run > 0 ? newestRows(history) : std::map<unsigned, std::string>{};
         const std::string records = scratch.file("records-" + std::to_string(run) + ".jsonl");
         std::vector<std::string> arguments = {"--config", config, "--records", records, "--history", history};
         if (run > 0) {
             arguments.push_back("--restore");
         }
         const auto runner = startRunner(arguments, scratch.file("stderr.txt"), true);
-        ASSERT_TRUE(waitForRounds(*runner, killAfterRounds[run])) << fileText(scratch.file("stderr.txt"));
+        ASSERT_TRUE(waitForRounds(*runner, rounds)) << fileText(scratch.file("stderr.txt"));
         runner->sendSignal(SIGKILL);
         ASSERT_EQ(runner->waitForExit(10s), 128 + SIGKILL);
 
@@ -101,19 +105,44 @@
         }
         // A restart restores before it polls: each device's first post is
         // its newest row, stamped anew.
-        for (const auto& [dataId, newest] : before) {
+        for (const auto& [dataId, newest] : newestRows(saved)) {
             const auto device = posted.find(dataId);
             if (device == posted.end()) {
                 continue;
             }
+            ++restoresChecked;
             EXPECT_EQ(device->second.front().substr(0, newest.size() - kTimeHexDigits),
                       newest.substr(0, newest.size() - kTimeHexDigits))
                 << "data id " << dataId << " did not get its newest row back";
         }
+        // The rows of the runs before stay as they were, ahead of any that
+        // this run added.
+        const Rows rows = savedRows(history);
+        ASSERT_GE(rows.size(), saved.size()) << "rows of earlier runs are gone";
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(rows[i], saved[i]) << "row " << i << " of an earlier run is lost or changed";
+        }
+        saved = rows;
     }
 
+    // Checks every row of the history, after the last kill.
+    void checkRows();
+
+    Simulator equipment{{"--bind", "127.0.0.1:0"}};
+    testing_support::ScratchDirectory scratch;
+    const std::string history = scratch.file("history.db");
+    std::string config;
+    std::set<std::string> everPosted;
+    // The rows found after the last kill.
+    Rows saved;
+    unsigned runs = 0;
+    // First posts after a restart compared with the device's newest row.
+    unsigned restoresChecked = 0;
+};
+
+void KilledRunner::checkRows() {
+    EXPECT_GT(restoresChecked, 0u) << "no restarted device had a newest row to compare";
     const auto rows = queryRows(history, "SELECT data_id, length(record), lower(hex(record)) FROM history");
-    EXPECT_GE(rows.size(), kDevices);
     for (const auto& row : rows) {
         EXPECT_EQ(row[1], "46") << "a row that is no whole record";
         EXPECT_EQ(everPosted.count(row[2]), 1u) << "a row that no device posted: " << row[2];
@@ -121,5 +150,24 @@
     }
 }
 
+TEST_F(KilledRunner, HistoryStaysWholeAcrossKillsMidRounds) {
+    // Killed early in the first burst of rounds, then late in a burst,
+    // then in the second pass after the devices' pause.
+    for (const int rounds : {7, 33, 45}) {
+        ASSERT_NO_FATAL_FAILURE(killAfter(rounds));
+    }
+    EXPECT_GE(saved.size(), kDevices);
+    checkRows();
+}
+
+TEST_F(KilledRunner, NewestRowsComeBackAcrossRestartsKilledAtTheirFirstRound) {
+    // One long run to fill the history, then restarts killed as soon as
+    // one round has closed.
+    for (const int rounds : {45, 1, 1, 1}) {
+        ASSERT_NO_FATAL_FAILURE(killAfter(rounds));
+    }
+    checkRows();
+}
+
 }  // namespace
 }  // namespace faults
